desktop_bench reduces its rounds to medians. The figures of single wizard rounds, each round's peak memory and the processor time of the measured processes never reach the user, so an outlier or a noisy machine goes unnoticed and two runs are hard to compare. Add an option, `--samples FILE`, that writes what each successful round measured to FILE as CSV, keeping finished rounds when a later one fails. Refuse a FILE that is the repository given with `--file`, and report a FILE that cannot be written with a failing exit status. Without the option, the measurements and the report stay as they are.

The benchmark measures several rounds and keeps each wall time and memory peak in a vector, but what it prints is mostly a summary. For the process runs, the line for each round shows only the two wall times, to two decimals. For the wizard, the loops push into `shownSeconds` and `pageSeconds`, and after each loop a single line gives the median. The figures of the individual rounds are gone when the program exits.

That hides what someone tuning the window most needs to judge: whether a median can be trusted. Suppose three rounds of the object page in the window take 0.40, 0.41 and 0.95 seconds. Today the output is `wizard object page shown 0.410 s in the window (median of 3)`, and nothing tells the reader that one round took more than twice as long. With the option, the file also holds `wizard_shown,1,wall_s,0.400000` and the matching rows for 0.410000 and 0.950000.

The process runs lose something as well. `MeasureProcess` fills `m_cpu` with the user and system time of the child, yet the loop pushes only `m_seconds` and `m_peakMb`. If a check run takes 3.2 seconds of wall time, 6.5 seconds of processor time and 410 MB at its peak, the round line shows `check 3.20 s` and no more. The new rows for round 1 are `check,1,wall_s,3.200000`, `check,1,cpu_s,6.500000` and `check,1,peak_mb,410.000000`. Wall time and processor time side by side help to tell a busy machine from a program that really does more work.

I could print more on standard output instead, such as a minimum and a maximum beside each median. That would change the text of the existing report for everybody and would still leave the user copying numbers by hand. A separate file leaves the report alone and can go straight into a spreadsheet or a plotting script. I choose one figure per row, with the columns `measure,round,figure,value`, because the process runs have three figures and the wizard rounds have one. A wide table would leave cells empty for the wizard.

The rows could also be collected and written in one go at the end, since the vectors already exist. However, each loop returns 1 as soon as a round fails, and a run on a large repository that fails in its last part would then leave no file. So I write each row when it is measured and flush it at once, much as the round line is followed by a flush of standard output. The failure checks stand before the rows are added, which means that a failed round contributes no rows.

Writing during the run must not disturb what is being timed. Rows for the process runs are added after both processes have finished, and rows for the window's wizard after its number has been read. For the headless page, the duration is computed from `m_shown` and `start` before the row is written, and the next round takes its own start time. The small cost of the flush therefore falls between measurements.

A small class, `SampleFile`, owns the `FILE*`. The early returns in `main` are the reason for a destructor: they leave the function from several places, and none of them should have to remember to close the file. When no name was given, `Add` does nothing, so the loops can call it without testing the option each time. An empty name counts as no name, which is also how an empty `file` is treated when the program decides whether to generate a repository.

The file is opened right after the arguments are parsed, before the temporary directory is created and before any measurement starts. A misspelt directory then fails immediately with `desktop_bench: cannot write` and the name, and the exit status is 1. `Open` also flushes the heading, so a device that accepts the open but refuses data is normally found at this point too.

One mistake deserves its own check. Opening for writing truncates, so `--file big.json --samples big.json` would empty the user's repository before it was ever read. Comparing the two strings would miss `./big.json` or a symbolic link, so I use `fs::equivalent` with an error code. It yields false when the samples file does not exist yet, or when `file` is empty because a repository is going to be generated. In both cases there is nothing to protect. A match is a mistake in the arguments, so it returns 2, as the usage message does.

A disk can also fill up halfway through. I do not want to stop a long measurement for that, because the report on standard output is still good. Instead, `Close` looks at the stream's error indicator and at the result of `fclose`. At the very end, after the temporary directory has been removed, the program says that the samples are incomplete and returns 1. A script that reads only the exit status then does not take a truncated file for a full one.

The usage comment at the top and the usage message both have to list the option, and the comment should give the columns, since a reader of the CSV will look there first. The round numbers in the file start at 1, to match the `round + 1` of the printed lines. I use six decimals for all values, which is finer than anything the report prints and keeps the formatting to one place.

If this gets a test, a small `--size` with two rounds is enough. It should find the heading and sixteen rows: three figures for each of `check` and `window` in both rounds, which makes twelve, and one figure for each of `wizard_shown` and `wizard_ready` in both rounds, which makes four. It should also pin down that naming the same file for `--file` and `--samples` returns 2 and leaves that file unchanged, and that a samples path in a missing directory returns 1. The timings themselves should not be asserted, only that they are not negative.

@@ -14,7 +14,10 @@
 //      until the object page is ready to show, with a driver that records
 //      the moment and cancels.
 //
-// usage: desktop_bench [--size MB] [--rounds N] [--file FILE]
+// usage: desktop_bench [--size MB] [--rounds N] [--file FILE] [--samples FILE]
+// --samples writes what each round measured to its FILE as CSV, with the
+// columns measure (check, window, wizard_shown, wizard_ready), round (from 1),
+// figure (wall_s, cpu_s, peak_mb; the wizard has wall_s only) and value.
 // rpadmin, rpadmin-desktop and gen_repo are taken from the directory of this
 // program; without --file, FILE is generated with gen_repo --seed 7.
 
@@ -57,6 +60,47 @@
   return pclose(out) == 0 ? value : -1;
 }
 
+// The CSV file of --samples: a row for each figure of each round, written as
+// soon as it is measured, so that a run that fails later leaves the rounds it
+// finished. While no file is open, rows are dropped.
+class SampleFile {
+public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates the file `name` with its heading; false when that fails.
+  bool Open(const std::string& name) {
+    m_out = std::fopen(name.c_str(), "w");
+    return m_out && std::fputs("measure,round,figure,value\n", m_out) >= 0 &&
+           std::fflush(m_out) == 0;
+  }
+  void Add(const char* measure, int round, const char* figure, double value) {
+    if (!m_out)
+      return;
+    std::fprintf(m_out, "%s,%d,%s,%.6f\n", measure, round, figure, value);
+    std::fflush(m_out);
+  }
+  void Add(const char* measure, int round, const ProcessRun& run) {
+    Add(measure, round, "wall_s", run.m_seconds);
+    Add(measure, round, "cpu_s", run.m_cpu);
+    Add(measure, round, "peak_mb", run.m_peakMb);
+  }
+  // Closes the file, if one is open; false when some of it was not written.
+  bool Close() {
+    if (!m_out)
+      return true;
+    const bool failed = std::ferror(m_out) != 0;
+    const bool closed = std::fclose(m_out) == 0;
+    m_out = nullptr;
+    return closed && !failed;
+  }
+
+private:
+  FILE* m_out = nullptr;
+};
+
 // Notes when the wizard's first modal run begins (its object page is made
 // and initialised, ready to be shown), then cancels it.
 class FirstPageDriver : public UiDriver {
@@ -81,6 +125,7 @@
   double sizeMb = 200;
   int rounds = 5;
   std::string file;
+  std::string samplesName;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
       sizeMb = std::atof(argv[i + 1]);
@@ -88,9 +133,25 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (i + 1 < argc && std::strcmp(argv[i], "--file") == 0) {
       file = argv[i + 1];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0) {
+      samplesName = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: desktop_bench [--size MB] [--rounds N] [--file FILE]\n");
+      std::fprintf(stderr, "usage: desktop_bench [--size MB] [--rounds N] [--file FILE] "
+                           "[--samples FILE]\n");
       return 2;
+    }
+  }
+  SampleFile samples;
+  if (!samplesName.empty()) {
+    std::error_code missing; // a file that is not there is no other's equal
+    if (fs::equivalent(samplesName, file, missing)) {
+      std::fprintf(stderr, "desktop_bench: --samples would overwrite the repository %s\n",
+                   file.c_str());
+      return 2;
+    }
+    if (!samples.Open(samplesName)) {
+      std::fprintf(stderr, "desktop_bench: cannot write %s\n", samplesName.c_str());
+      return 1;
     }
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -123,6 +184,8 @@
     checkMb.push_back(check.m_peakMb);
     windowSeconds.push_back(window.m_seconds);
     windowMb.push_back(window.m_peakMb);
+    samples.Add("check", round + 1, check);
+    samples.Add("window", round + 1, window);
     std::printf("round %d: check %.2f s, window %.2f s\n", round + 1, check.m_seconds,
                 window.m_seconds);
     std::fflush(stdout);
@@ -142,6 +205,7 @@
       return 1;
     }
     shownSeconds.push_back(seconds);
+    samples.Add("wizard_shown", round + 1, "wall_s", seconds);
   }
   std::printf("wizard object page shown %.3f s in the window (median of %d)\n",
               Median(shownSeconds), rounds);
@@ -160,6 +224,7 @@
       return 1;
     }
     pageSeconds.push_back(std::chrono::duration<double>(*driver.m_shown - start).count());
+    samples.Add("wizard_ready", round + 1, "wall_s", pageSeconds.back());
   }
   std::printf("wizard object page ready %.3f s headless (median of %d)\n", Median(pageSeconds),
               rounds);
@@ -167,5 +232,9 @@
   static_cast<void>(repository.release()); // left to the system, as rpadmin does
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "desktop_bench: %s is incomplete\n", samplesName.c_str());
+    return 1;
+  }
   return 0;
 }
